The input checks for meshes and pictures leave several of their own assumptions unproven. The undamaged cylinder is never shown to decode, mesh files that are cut short or disagree with their own counts are not tried, and nothing confirms that a picture or fill meant to wait for its first read really waits. Releasing texels and reading them again is not covered either. Please extend the tests to cover these cases, including pictures cut at any length before their closing chunk, so that a regression in refusal, deferral or release shows up here. Existing checks must stay as strict as they are.

The mesh loop spoils one value of a cylinder, encodes it, and expects `MeshFile::Decode` to refuse it with a given message and an empty output mesh. That is a good check of the refusal, but it rests on the cylinder being sound before it is spoiled. Nothing in the loop decodes the cylinder as it comes from `MeshPrimitives::Cylinder`, so that assumption is never tested.

The first addition is therefore a positive baseline. The same cylinder, with radius 0.5, height 1 and 8 segments, has to decode and come back with equal `vertices`, `normals`, `uv` and `triangles`. Exact equality is right here because the format stores positions, normals and texture coordinates as floats and indices as integers. I leave `colors` out of the comparison, since they are stored as bytes and could legitimately be rounded.

The second gap is damage to the structure of the mesh file. The loop only changes floats inside a file whose length and counts agree. `MeshFile::Decode` promises to return false with a reason for a truncated or inconsistent file, and that promise deserves its own test.

For truncation I try each length from 0 up to one byte less than the whole file, instead of picking a few cuts. A cut at 10 bytes falls inside the vertex count, a cut at 16 leaves a complete header with no body, and a cut one byte before the end damages the last index. Under the present lines none of these is ever decoded. Under the new ones each must be refused with a reason and an empty mesh. The file is small, so decoding it once per length should be cheap.

I copy each prefix into its own vector rather than passing the original pointer with a smaller length. With the original pointer, a read past the cut would land in valid memory and go unnoticed. With an exact copy, a memory checker can see it.

For inconsistency I use four small forms of damage: a wrong first tag byte, a vertex count one too high, an index count three too high, and a last index equal to the number of vertices. The counts sit at bytes 8 and 12 with the low byte first, after the four-byte tag and the four-byte flags. I keep the raised counts modest on purpose, because the point is the disagreement with the data that follows, not a huge allocation. The index case is the classic off-by-one, since valid indices stop one below the vertex count.

I do not pin message texts for these new mesh cases. The contract only says that there is a reason, so I require a non-empty one. The messages that the loop already compares stay compared exactly as before. Because the loop and the new test want the same three checks, a small helper, `MeshRefusal`, performs them and returns the reason for the caller to inspect.

Pictures get the same treatment. The present loop body offers bytes to `Texture2D::Decode` and `Texture2D::DecodeOnFirstUse`, expects both to refuse, and compares their words. I move that into `PictureRefusal`, which also rejects an empty reason, and the loop keeps its comparison with `c.message`. The alternative is to repeat those lines in the test for cut pictures, and then the two copies could drift apart.

The range of picture cuts needs care. I stop at the offset where the `IEND` chunk begins, so the longest prefix tried contains everything except the closing chunk. The test first asserts that this chunk is found and that it is the last 12 bytes of the file, which guards the loop against silently running over the wrong range. I do not go into the closing chunk itself. Whether a file that lacks only some of its last checksum bytes is refused is a separate decision, and I have no contract to rest that on.

The deferral gap is easiest to see with an example. Suppose `DecodeOnFirstUse` decoded the 4 x 4 picture immediately. The present lines would read a height of 4, an equal pixel at (1, 2) and equal `pixels()`, and they would pass. With the new lines, `holdsTexels()` must be false before the first read, so an immediate decode fails there. After `GetPixel` it must be true. This matters because the engine relies on the deferral to load pictures for their sizes alone when it draws nothing.

The fill tests have the same weakness. The comment above the four textures says that the fill is still pending when the next operation reaches each of them, but nothing verifies it. If `ResizeFilled` laid its texels out at once, the later resize, decode and write checks would still pass while no longer exercising a pending fill. Checking `holdsTexels()` right after the fill turns the comment into a condition that can fail. The single 3 x 2 fill gets the same check before its first read.

Release is the natural counterpart, because the renderer calls `ReleaseTexels` after an upload and a later read has to bring the texels back. I test a picture decoded at once with `keepFile` set and another decoded on first use. Both are read, released, found to hold nothing, and then compared with a reference. The loop goes through a `const Texture2D*` deliberately. The writable `pixels()` lets the encoded file go, after which nothing could be decoded again, and the test would measure something else.

Written texels are the case where release must do nothing. After the picture is released, `SetPixel(1, 1, ...)` has to decode it again and then write bytes 1, 2, 3, 4. A further release must keep the texels, because the file no longer describes them. If the release dropped them anyway, the read would return the value from the file and the written one would be lost. I also compare the texel at (0, 0) with the reference, so a write that skipped the decode shows up too.

For a fill I release once while it is pending and once after it is read, and I expect 10, 20, 30, 40 both times. Here I check values and not `holdsTexels()`, because how a fill that has been read is recognised as untouched is an implementation detail. A written texel in the fill must also survive a release, with its neighbours unchanged. All of this uses public functions that already exist, so only the tests change.

@@ -14,6 +14,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Decodes a damaged mesh file, expects a refusal that gives a reason and leaves the output mesh
+// empty, and returns the reason.
+std::string MeshRefusal(const std::vector<uint8_t>& bytes) {
+    Mesh out;
+    std::string error;
+    EXPECT_FALSE(MeshFile::Decode(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.vertices.empty());
+    return error;
+}
 
 // Spoils one value of a sound cylinder per case, so the reason given can only come from that
 // value. Encode writes it out as it is and Decode has to refuse it, leaving the output mesh empty.
@@ -40,12 +51,46 @@
         if (c.attribute == 0) m.vertices[3].y = c.value;
         if (c.attribute == 1) m.normals[2].x = c.value;
         if (c.attribute == 2) m.uv[1].x = c.value;
-        Mesh out;
-        std::string error;
-        EXPECT_FALSE(MeshFile::Decode(MeshFile::Encode(m), out, error));
+        const std::string error = MeshRefusal(MeshFile::Encode(m));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(out.vertices.empty());
-    }
+    }
+}
+
+// The cylinder that the refusal cases damage is itself accepted, so no refusal comes from the shape.
+TEST(InputChecks, ASoundMeshComesBackUnchanged) {
+    const Mesh m = MeshPrimitives::Cylinder(0.5f, 1, 8);
+    Mesh out;
+    std::string error;
+    ASSERT_TRUE(MeshFile::Decode(MeshFile::Encode(m), out, error)) << error;
+    EXPECT_EQ(out.vertices, m.vertices);
+    EXPECT_EQ(out.normals, m.normals);
+    EXPECT_EQ(out.uv, m.uv);
+    EXPECT_EQ(out.triangles, m.triangles);
+}
+
+TEST(InputChecks, MeshFilesCutShortOrAtOddsWithThemselvesAreRefused) {
+    Mesh m = MeshPrimitives::Cylinder(0.5f, 1, 8);
+    const std::vector<uint8_t> sound = MeshFile::Encode(m);
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so a memory checker sees any read past the cut.
+        MeshRefusal(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(length)));
+    }
+
+    std::vector<uint8_t> wrongTag = sound;
+    wrongTag[0] = 'X';
+    MeshRefusal(wrongTag);
+    // The tag and the flags take 8 bytes. The vertex count follows at 8 and the index count at 12,
+    // low byte first; both are small enough here that the low byte does not overflow.
+    std::vector<uint8_t> extraVertex = sound;
+    extraVertex[8] = static_cast<uint8_t>(extraVertex[8] + 1);
+    MeshRefusal(extraVertex);
+    std::vector<uint8_t> extraTriangle = sound;
+    extraTriangle[12] = static_cast<uint8_t>(extraTriangle[12] + 3);
+    MeshRefusal(extraTriangle);
+    // One past the last vertex.
+    m.triangles.back() = static_cast<uint32_t>(m.vertices.size());
+    MeshRefusal(MeshFile::Encode(m));
 }
 
 // Gives the bytes of a 4 x 4 picture with every channel at 200, by writing a file and reading it
@@ -71,6 +116,19 @@
         at += 12 + length;
     }
     return 0;
+}
+
+// Offers a damaged picture to both ways of decoding, expects each to refuse it with the same
+// words, and returns those words.
+std::string PictureRefusal(const std::vector<uint8_t>& bytes) {
+    Texture2D now, later;
+    std::string why, laterWhy;
+    EXPECT_FALSE(Texture2D::Decode(bytes, now, why));
+    EXPECT_FALSE(why.empty());
+    // The refusal must come from this call itself, not later when a texel is first read.
+    EXPECT_FALSE(Texture2D::DecodeOnFirstUse(bytes, later, laterWhy));
+    EXPECT_EQ(laterWhy, why);
+    return why;
 }
 
 // Each case damages a sound picture in one way. Decoding at once and decoding on first use must
@@ -110,15 +168,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D t;
-        std::string why;
-        EXPECT_FALSE(Texture2D::Decode(c.bytes, t, why));
+        const std::string why = PictureRefusal(c.bytes);
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
-        Texture2D later;
-        std::string laterWhy;
-        // The refusal must come from this call itself, not later when a texel is first read.
-        EXPECT_FALSE(Texture2D::DecodeOnFirstUse(c.bytes, later, laterWhy));
-        EXPECT_EQ(laterWhy, why);
+    }
+}
+
+TEST(InputChecks, APictureCutAnywhereBeforeItsClosingChunkIsRefused) {
+    const std::vector<uint8_t> good = SmallPng();
+    const size_t end = FindChunk(good, "IEND");
+    ASSERT_NE(end, 0u);
+    ASSERT_EQ(end + 12, good.size());
+    // The longest cut keeps everything except the closing chunk.
+    for (size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        PictureRefusal(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
     }
 }
 
@@ -130,7 +193,10 @@
     ASSERT_TRUE(Texture2D::DecodeOnFirstUse(good, later, error)) << error;
     EXPECT_EQ(later.width(), 4);
     EXPECT_EQ(later.height(), 4);
+    // The size alone must not have cost a decode; the first texel read does.
+    EXPECT_FALSE(later.holdsTexels());
     EXPECT_EQ(later.GetPixel(1, 2), now.GetPixel(1, 2));
+    EXPECT_TRUE(later.holdsTexels());
     EXPECT_EQ(later.pixels(), now.pixels());
 
     // Sound chunks around image data the decoder cannot inflate: the size stays, the
@@ -154,6 +220,7 @@
     filled.ResizeFilled(3, 2, texel);
     EXPECT_EQ(filled.width(), 3);
     EXPECT_EQ(filled.height(), 2);
+    EXPECT_FALSE(filled.holdsTexels());
     EXPECT_EQ(filled.GetPixel(2, 1), Color::FromBytes(10, 20, 30, 40));
     std::vector<uint8_t> expected;
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), texel, texel + 4);
@@ -167,7 +234,10 @@
     Texture2D resized, decoded, later, painted;
     // None of these is read after the fill, so the fill is still pending when the next operation
     // reaches each texture.
-    for (Texture2D* t : {&resized, &decoded, &later, &painted}) t->ResizeFilled(4, 4, texel);
+    for (Texture2D* t : {&resized, &decoded, &later, &painted}) {
+        t->ResizeFilled(4, 4, texel);
+        EXPECT_FALSE(t->holdsTexels());
+    }
     resized.Resize(2, 2);
     // Four texels of four bytes, all zero: nothing of the fill's 10, 20, 30, 40 may show.
     EXPECT_EQ(resized.pixels(), std::vector<uint8_t>(16, 0));
@@ -184,4 +254,42 @@
     EXPECT_EQ(painted.GetPixel(0, 0), Color::FromBytes(10, 20, 30, 40));
 }
 
+// Texels that can be made again read the same after a release; written ones cannot, and are kept.
+TEST(InputChecks, ReleasedTexelsReadTheSameAndWrittenOnesAreKept) {
+    const std::vector<uint8_t> good = SmallPng();
+    Texture2D reference, kept, later;
+    std::string error;
+    ASSERT_TRUE(Texture2D::Decode(good, reference, error)) << error;
+    ASSERT_TRUE(Texture2D::Decode(good, kept, error, true)) << error;
+    ASSERT_TRUE(Texture2D::DecodeOnFirstUse(good, later, error)) << error;
+    // Read through const: the writable pixels() lets go of the file the texels are made from.
+    for (const Texture2D* t : {&kept, &later}) {
+        EXPECT_EQ(t->pixels(), reference.pixels());
+        t->ReleaseTexels();
+        EXPECT_FALSE(t->holdsTexels());
+        EXPECT_EQ(t->pixels(), reference.pixels());
+    }
+
+    const Color written = Color::FromBytes(1, 2, 3, 4);
+    later.ReleaseTexels();
+    later.SetPixel(1, 1, written);
+    later.ReleaseTexels();
+    EXPECT_TRUE(later.holdsTexels());
+    EXPECT_EQ(later.GetPixel(1, 1), written);
+    EXPECT_EQ(later.GetPixel(0, 0), reference.GetPixel(0, 0));
+
+    const uint8_t texel[4] = {10, 20, 30, 40};
+    const Color fill = Color::FromBytes(10, 20, 30, 40);
+    Texture2D filled;
+    filled.ResizeFilled(3, 2, texel);
+    filled.ReleaseTexels();  // still pending
+    EXPECT_EQ(filled.GetPixel(2, 1), fill);
+    filled.ReleaseTexels();  // already read
+    EXPECT_EQ(filled.GetPixel(2, 1), fill);
+    filled.SetPixel(1, 1, written);
+    filled.ReleaseTexels();
+    EXPECT_EQ(filled.GetPixel(1, 1), written);
+    EXPECT_EQ(filled.GetPixel(0, 0), fill);
+}
+
 }  // namespace
